The text screen can be started in a colour other than light grey on black, but its tests only ever start it in the default. A mistake that shows only on a coloured screen would therefore pass unnoticed, for example a scrolled-in row that turns grey. Please cover a screen started in another attribute: it is blank in that attribute when new, the row that scrolls in at the bottom matches it, and trailing spaces are left out of a row only when they have that attribute. Also check that choosing a new attribute alone marks no row as changed.

The tests here declare `TextScreen screen;` with no argument, so each screen starts in `kStartAttribute`, which is 0x07. The constructor also accepts any other attribute, and that choice decides what `blank()` returns. No test passes an attribute to the constructor, so the documented behaviour of a coloured screen has nothing to hold it in place.

The default is also the value that hides mistakes. A `Cell` built with no arguments holds a space and 0x07, which is exactly the blank cell of a default screen. If the scrolling code or `row_runs` used `Cell{}` where it should use the screen's own blank, a default screen would give the same result either way. Only a screen with a different start attribute can tell the two apart, so I use 0x1E, yellow on blue, and name it `kYellowOnBlue`. The attribute test already sets 0x1E with `set_attribute`, but it does so on a screen that started in 0x07, so it does not exercise the constructor argument.

For a new screen I want to look at cells and not at text. `row_text` joins the text of the runs and drops their attributes, so it cannot say whether a blank row has the right colour. A small helper, `row_is_blank`, compares all 80 cells of a row with `screen.blank()` through the existing comparison of `Cell`. That alone could still pass if the blank itself were wrong, so the first test also pins `blank()` to a space and 0x1E. It then checks every row, and the failure message gives the row number.

Scrolling gets its own test. Writing "x\r\n" 25 times on the yellow-on-blue screen puts an `x` in row 24 with the last write, and the line feed that follows moves it up to row 23. Row 24 must then equal the screen's blank in every cell. If it were filled with `Cell{}`, its cells would hold 0x07 instead of 0x1E and the helper would return false. On a default screen the same fault would pass. I also check that the `x` in row 23 is there with attribute 0x1E, which shows that writing begins in the start attribute.

The third case concerns where a row ends. `row_runs` gives cells up to the last one that is not blank, and blank means both the byte and the attribute. On the yellow-on-blue screen, "a  \r\n" should give just "a", because the two spaces are the same as untouched cells. After switching to 0x07, "b  \r\n" should give a single run "b  " with attribute 0x07, because those spaces stand out against the blue. Both writes end with a line feed, so the cursor is in row 2 by the time the second row is read and adds no run of its own to either row.

I considered switching the current attribute before scrolling and checking which of the two colours the new row takes. The description of the class does not settle that directly, and the code that scrolls would still have to be checked, so I keep the current and the start attribute equal in that test. The expectation then rests only on the screen having one blank.

The last addition belongs with the test of changed rows, which ends once it has seen rows 0 and 1 marked. `set_attribute` only stores the value used for later writes, so calling it should leave nothing to be shown again. Asking `take_changed()` once more after it and expecting an empty set checks that, and it also checks that the previous call cleared its marks. Today the first point is not checked there.

The existing expectations stay as they are, and no new include is needed. `std::uint8_t` and `std::size_t` are already used in this file, and everything else comes from `TextScreen` itself.

@@ -20,6 +20,28 @@
     out += run.text;
   }
   return out;
+}
+
+// A start attribute that no default-made cell has.
+constexpr std::uint8_t kYellowOnBlue = 0x1E;
+
+// Compares whole cells, as row_text leaves the attributes out.
+bool row_is_blank(const TextScreen& screen, std::size_t row) {
+  for (std::size_t column = 0; column < TextScreen::kColumns; ++column) {
+    if (screen.cell(row, column) != screen.blank()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(TextScreen, ANewScreenIsBlankInItsStartAttribute) {
+  const TextScreen screen(kYellowOnBlue);
+  EXPECT_EQ(screen.blank().byte, ' ');
+  EXPECT_EQ(screen.blank().attribute, kYellowOnBlue);
+  for (std::size_t row = 0; row < TextScreen::kRows; ++row) {
+    EXPECT_TRUE(row_is_blank(screen, row)) << "row " << row;
+  }
 }
 
 TEST(TextScreen, ControlBytesActAndTheOthersShowTheirGlyphs) {
@@ -61,6 +83,16 @@
   EXPECT_EQ(screen.take_changed().count(), 25U);
 }
 
+TEST(TextScreen, TheRowScrolledInIsBlankInTheStartAttribute) {
+  TextScreen screen(kYellowOnBlue);
+  for (int i = 0; i < 25; ++i) {
+    write(screen, "x\r\n");
+  }
+  EXPECT_EQ(screen.cell(23, 0).byte, 'x');
+  EXPECT_EQ(screen.cell(23, 0).attribute, kYellowOnBlue);
+  EXPECT_TRUE(row_is_blank(screen, 24));
+}
+
 TEST(TextScreen, RowsAreStretchesOfOneAttributeWithTheCursorApart) {
   TextScreen screen;
   screen.set_attribute(0x1E);
@@ -78,6 +110,18 @@
   EXPECT_EQ(runs[2].attribute, 0x07);
 }
 
+TEST(TextScreen, TrailingSpacesAreLeftOutOnlyInTheStartAttribute) {
+  TextScreen screen(kYellowOnBlue);
+  write(screen, "a  \r\n");
+  EXPECT_EQ(row_text(screen, 0), "a");
+  screen.set_attribute(0x07);
+  write(screen, "b  \r\n");
+  const auto runs = row_runs(screen, 1);
+  ASSERT_EQ(runs.size(), 1U);
+  EXPECT_EQ(runs[0].text, "b  ");  // grey on black shows against the blue
+  EXPECT_EQ(runs[0].attribute, 0x07);
+}
+
 TEST(TextScreen, OnlyChangedRowsAreToBeShownAgain) {
   TextScreen screen;
   EXPECT_EQ(screen.take_changed().count(), 25U);  // the new screen
@@ -86,6 +130,8 @@
   EXPECT_TRUE(changed.test(0));
   EXPECT_TRUE(changed.test(1));  // where the cursor went
   EXPECT_EQ(changed.count(), 2U);
+  screen.set_attribute(kYellowOnBlue);  // only for what is written later
+  EXPECT_TRUE(screen.take_changed().none());
 }
 
 }  // namespace
